The signature tests leave parts of the verifier's contract unchecked. The test file for the main case is built from 64 KiB blocks that are all alike, so blocks read in the wrong order would go unnoticed. Nothing notices if a check moves the descriptor's offset, which callers are promised stays put.

For RSA, EC and Ed25519 keys, please also cover files that end at or next to a block boundary, files one byte too long or too short, signatures that are damaged or come from another key type, and a descriptor that cannot be read.

The parameterized suite runs once each for "rsa", "ec" and "ed25519", and the comment at the top says why: the digest path and the whole-message path are separate ways through the verifier. A property checked with one key kind therefore says little about the other path. The new cases belong in that suite rather than in a plain TEST.

The weakest point in the present lines is the body. It is 200000 bytes long, which is three full 64 KiB blocks and a tail of 3392 bytes, and each byte is i * 31 cut down to a char. That sequence repeats every 256 bytes, and 65536 is a multiple of 256, so the three full blocks are identical. Byte 1 is 31, and byte 65537 is 31 as well. A reading loop that swapped two blocks would feed the verifier exactly the signed bytes, and the valid signature would still be accepted.

testsupport::PatternBytes exists for this purpose: its declaration promises data that differs from block to block, so that a block sent twice, dropped or out of order shows. With PatternBytes(200000, 1) the length stays at 200000, but the order of the blocks starts to matter. I could mix i / 65536 into the loop by hand, but that would duplicate a shared helper. One thing still has to be checked in the helper itself, namely that its bytes really differ at a distance of 64 KiB.

The second gap is in CheckFile. It reads up to three bytes first, so that the check starts from a descriptor that was already used, but it never looks at the offset afterwards. The header of the verifier says that the offset is left alone. Take the 200000-byte file: the offset is 3 before the call. If the verifier rewound the descriptor, read to the end and returned, the offset would be 200000, and today CheckFile would close the descriptor without noticing. Comparing lseek(fd, 0, SEEK_CUR) before and after the call turns that into a failure of 200000 against 3. Because this sits in CheckFile, it applies to each check that goes through the helper, including those that end in a refusal.

A single length of 200000 always ends in a partial block, so it says nothing about a file that ends exactly on a boundary. I choose 65535, 65536, 65537 and 131072 bytes, because those are the lengths where a loop that stops one round early or late goes wrong. At each length the signed file must give kValid. The same file with one more byte, and with its last byte missing, must give kBadSignature. For 65536 the longer variant puts a single byte into a second block, which is exactly the byte that a loop ending after one full block would miss. I leave out an empty file, since neither the header nor these lines say anything particular about one.

The signature needs the same attention as the file. I sign a short payload and first assert that the untouched signature is valid, because otherwise the refusals that follow would prove nothing. Then I flip the lowest bit of the last signature byte, and separately drop that byte. The flip keeps the length and the drop does not, so the two probably fail at different points inside the crypto library. Both should still come out as kBadSignature, which the header defines as a signature that does not match the file under that key.

A signature made by a publisher with another key type belongs in the same case. An RSA signature offered under an Ed25519 key has the wrong length, and under an EC key it is not even the right encoding, yet the caller should get the same answer, kBadSignature. To go through the other kinds I need the list that INSTANTIATE_TEST_SUITE_P now holds inline. I move it into kKeyKinds and instantiate with ValuesIn, so a fourth kind would join both places at once. The order stays the same, so the parameter indices do too.

For the read error I want a descriptor that is open but not readable. Opening the file with O_WRONLY gives one, and it does not depend on file permissions, so the case also holds when the tests run as root. The key and the signature are genuine there, which leaves the failing read as the only possible reason for the result. The expected value is kReadError for each key kind, so a failed read on either path cannot pass for a bad signature.

The cost is a few more key pairs and signatures from the openssl program in each run, which I accept because the sizes are small. SCOPED_TRACE names the length or the foreign key kind when a check inside a loop fails. The comment at the top has to follow as well, since there is now more than one parameterized test and CheckFile also expects the offset to be unmoved.

@@ -1,7 +1,8 @@
 /*
  * Signs files with freshly made keys and checks which combinations of file, signature and key
- * verify. The parameterized test runs once per key kind, so it covers both the digest path and the
- * whole-message path. CheckFile opens the file and moves its offset before each check.
+ * verify. The parameterized tests run once per key kind, so they cover both the digest path and the
+ * whole-message path. CheckFile opens the file, moves its offset before each check and expects the
+ * offset to be unmoved afterwards.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,10 +33,15 @@
   // A descriptor that was read from already: the check still covers the whole file.
   char skip[3];
   (void)!read(fd, skip, sizeof skip);
+  const off_t offset = lseek(fd, 0, SEEK_CUR);
   const SignatureCheck result = VerifyDetachedSignature(fd, sig, pem);
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), offset);
   close(fd);
   return result;
 }
+
+constexpr const char* kKeyKinds[] = {"rsa", "ec", "ed25519"};
+constexpr size_t kBlock = 64 * 1024;
 
 class CodeSignatureByKeyKind : public ::testing::TestWithParam<const char*> {};
 
@@ -47,8 +53,8 @@
   testsupport::TempDir work;
   const auto file = work / "installer";
   // Longer than three 64 KiB blocks, so the reading loop has to go round several times.
-  std::string body(200000, 'x');
-  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 31);
+  // The blocks differ from each other, so one read twice or out of order shows.
+  std::string body = testsupport::PatternBytes(200000, 1);
   testsupport::WriteFile(file, body);
   const std::string sig = publisher.Sign(file);
 
@@ -63,7 +69,56 @@
   EXPECT_EQ(CheckFile(file, "", publisher.publicPem), SignatureCheck::kBadSignature);
 }
 
-INSTANTIATE_TEST_SUITE_P(KeyKinds, CodeSignatureByKeyKind, ::testing::Values("rsa", "ec", "ed25519"));
+TEST_P(CodeSignatureByKeyKind, FilesEndingAroundABlockBoundaryVerifyAtTheirSignedLengthOnly) {
+  Publisher publisher(GetParam());
+  testsupport::TempDir work;
+  const auto file = work / "installer";
+  for (const size_t size : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+    SCOPED_TRACE(size);
+    const std::string body = testsupport::PatternBytes(size, 1);
+    testsupport::WriteFile(file, body);
+    const std::string sig = publisher.Sign(file);
+    EXPECT_EQ(CheckFile(file, sig, publisher.publicPem), SignatureCheck::kValid);
+    testsupport::WriteFile(file, body + 'x');
+    EXPECT_EQ(CheckFile(file, sig, publisher.publicPem), SignatureCheck::kBadSignature);
+    testsupport::WriteFile(file, body.substr(0, size - 1));
+    EXPECT_EQ(CheckFile(file, sig, publisher.publicPem), SignatureCheck::kBadSignature);
+  }
+}
+
+TEST_P(CodeSignatureByKeyKind, ADamagedSignatureOrOneOfAnotherKeyKindDoesNotVerify) {
+  Publisher publisher(GetParam());
+  testsupport::TempDir work;
+  const auto file = work / "installer";
+  testsupport::WriteFile(file, "payload");
+  const std::string sig = publisher.Sign(file);
+  ASSERT_EQ(CheckFile(file, sig, publisher.publicPem), SignatureCheck::kValid);
+
+  std::string flipped = sig;
+  flipped.back() ^= 1;
+  EXPECT_EQ(CheckFile(file, flipped, publisher.publicPem), SignatureCheck::kBadSignature);
+  EXPECT_EQ(CheckFile(file, sig.substr(0, sig.size() - 1), publisher.publicPem), SignatureCheck::kBadSignature);
+  for (const char* kind : kKeyKinds) {
+    if (std::string(kind) == GetParam()) continue;
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(CheckFile(file, Publisher(kind).Sign(file), publisher.publicPem), SignatureCheck::kBadSignature);
+  }
+}
+
+TEST_P(CodeSignatureByKeyKind, AnUnreadableDescriptorIsAReadError) {
+  Publisher publisher(GetParam());
+  testsupport::TempDir work;
+  const auto file = work / "installer";
+  testsupport::WriteFile(file, "payload");
+  const std::string sig = publisher.Sign(file);
+  // Open for writing only: the descriptor is good, but reading from it fails.
+  const int fd = open(file.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(VerifyDetachedSignature(fd, sig, publisher.publicPem), SignatureCheck::kReadError);
+  close(fd);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyKinds, CodeSignatureByKeyKind, ::testing::ValuesIn(kKeyKinds));
 
 TEST(CodeSignature, WithoutAUsablePublisherKeyNothingVerifies) {
   testsupport::TempDir work;
